A webhook registered through POST on clusters/{}/webhooks cannot be looked at or taken back through the emulator's API, because that path has no other method. A client test can therefore register a webhook but neither confirm what was stored nor clean up after itself.

Please add GET and DELETE on the same path. GET should list the cluster's webhooks, optionally narrowed by the query parameters url and level. DELETE should require url, accept level as a further restriction, and remove each match. It should answer 404 when nothing matches. Registration must behave as it does now.

The route table has exactly one entry for clusters/{}/webhooks, and it is the POST that runs RegisterWebhook. That handler appends the decoded record to cluster->webhooks, sets call.changed and answers 201 with no body. The client therefore gets no copy of what was stored, and no other route in the table deals with webhooks. The data is there, but the REST API offers no way to read it or to take it back.

This matters most for the level. RegisterWebhook fills in "Warning" when the level is empty, and otherwise stores the level as it was sent. A client that leaves the level out, or sends "critical" in lower case, can only learn the stored value from outside these routes. An emulator exists to let client code be checked, so a value that the server fills in should be readable through the same API.

The present behaviour is easy to show with one cluster and two registrations. The first webhook has no level and is stored with "Warning"; the second is sent with "critical" and is stored like that. Both calls answer 201. A GET on the same path then finds no handler, and because the path exists only for POST, the dispatcher probably answers with the 405 that kCodeMethod is meant for.

With the new routes, the same GET answers 200 with a list of two records, in the order of registration, whose levels are "Warning" and "critical". A GET with level=CRITICAL gives only the second record, and its level is still written "critical". The filter only chooses which records are listed; it does not change how they are written.

Bound services are already both listed and created on one path, clusters/{}/services, with GET and POST. I follow that pattern and put GET and DELETE on the existing webhook path. Both get Access::kUser like the POST, because RequireCluster looks the cluster up in the caller's region and the comment above the table says that such routes need user access.

Removal needs some way to name a webhook. ClusterWebhook has a cluster ID, a type, a URL and a level, but no identifier of its own. Inventing one would mean a new member in the record and in the saved state, which is far more than this feature needs. The URL is what a client knows about its webhook, so the URL becomes the key.

I do not want the URL as a path segment. It contains slashes, so each client would have to escape it as one segment, and one that forgot would simply miss the route. A query parameter is the natural place for such a value, and QueryValue already reads one and gives an empty string when it is absent. A client still has to escape characters such as an ampersand, as in any query.

The URL alone is not always unique. RegisterWebhook appends without looking for an earlier entry, so the same URL can be stored twice, with equal or different levels. Refusing the second registration would change what callers get today, so I leave that alone and add a comment at the push_back. DELETE instead removes each match, and the optional level lets a client drop the "Critical" entry for a URL while keeping its "Normal" one.

Both handlers need the same two parameters with the same meaning, so I read them into a small WebhookFilter with a Matches member. An empty member matches any webhook. URLs are compared exactly, since a path may depend on case. Levels are compared with strcasecmp, because registration accepts them in any case and stores them unchanged; an exact comparison would make level=Critical miss a webhook stored as "critical".

An unknown level in the query should not quietly give an empty list, since a typing error would then look like a cluster without webhooks. Registration already has the right check and the right message, so I move that check into RequireWebhookLevel and call it from both sides. The three accepted names then stand in one place. For level=Fatal, registration and the new routes all answer 400 with "The webhook level 'Fatal' is not supported."

For registration the move must not be noticeable. The default is still filled in before the check, the comparison still ignores case, and the status, code and text of the refusal are the same. A refused level still returns before the push_back, so nothing is stored. The one difference is that the helper sends the error and RegisterWebhook only returns when it gets false.

The two handlers treat the absence of a match differently, and I want that to be deliberate. A listing that matches nothing is a valid answer, so GET gives an empty array; ListJSON writes [] for an empty vector. A DELETE that matches nothing has not done what was asked, so it answers 404 with kCodeNotFound. A DELETE without a url answers 400, because otherwise a forgotten parameter would match and remove all webhooks of the cluster.

The removal itself is a call to std::erase_if on the vector, which keeps the order of the remaining webhooks and returns how many it removed. That count decides between 404 and 204, so no separate search is needed beforehand. The headers already use std::span, so the program is built as C++20 and the function is available; I include the vector header directly for it. The handler sets call.changed only after something was removed, so a refused or unmatched request does not mark the state as changed.

A test should register one webhook without a level and one with "critical", and expect both from GET in that order with the levels "Warning" and "critical". It should expect one record for level=CRITICAL and a 400 for level=Fatal. For DELETE it should cover a missing url, an unknown url, and one URL stored under two levels, first removed with a level and then without. After the last removal GET should give an empty array, and a second DELETE of the same URL should answer 404.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "emulator/service_api.h"
 #include "emulator/tokens.h"
@@ -80,6 +81,37 @@
   SendEmpty(call, 204);
 }
 
+// Accepts the three webhook levels in any case. Sends the 400 itself, so callers only return when
+// this is false.
+bool RequireWebhookLevel(Call& call, const std::string& level) {
+  if (strcasecmp(level.c_str(), "Normal") == 0 || strcasecmp(level.c_str(), "Warning") == 0 ||
+      strcasecmp(level.c_str(), "Critical") == 0) {
+    return true;
+  }
+  SendError(call, 400, kCodeInvalid, "The webhook level '" + level + "' is not supported.");
+  return false;
+}
+
+// Chooses webhooks by the query parameters "url" and "level". An empty member matches any webhook.
+struct WebhookFilter {
+  std::string url;
+  std::string level;
+
+  // Levels are stored as sent, so they are compared without case: "Critical" finds "critical".
+  bool Matches(const model::ClusterWebhook& hook) const {
+    return (url.empty() || hook.url == url) &&
+           (level.empty() || strcasecmp(hook.level.c_str(), level.c_str()) == 0);
+  }
+};
+
+// False when the level is unknown; the 400 has then been sent. Without this check a misspelt level
+// would look like a cluster that has no webhooks.
+bool ReadWebhookFilter(Call& call, WebhookFilter* filter) {
+  filter->url = QueryValue(call, "url");
+  filter->level = QueryValue(call, "level");
+  return filter->level.empty() || RequireWebhookLevel(call, filter->level);
+}
+
 // Nothing is stored until the cluster, body, type, URL and level have passed, so a refused request
 // leaves the state as it was.
 void RegisterWebhook(Call& call) {
@@ -100,18 +132,51 @@
   // The default is filled in before the check. Case is ignored in the comparison, but the level is
   // stored as sent, so "critical" stays lower case.
   if (hook.level.empty()) hook.level = "Warning";
-  if (strcasecmp(hook.level.c_str(), "Normal") != 0 &&
-      strcasecmp(hook.level.c_str(), "Warning") != 0 &&
-      strcasecmp(hook.level.c_str(), "Critical") != 0) {
-    SendError(call, 400, kCodeInvalid, "The webhook level '" + hook.level + "' is not supported.");
-    return;
-  }
+  if (!RequireWebhookLevel(call, hook.level)) return;
   // Replaces any ID from the body with that of the cluster found, since the path may hold the
   // cluster's name.
   hook.cluster_id = cluster->record.id;
+  // A URL that is registered again gets a second entry; RemoveWebhooks takes out every match.
   cluster->webhooks.push_back(hook);
   call.changed = true;
   SendEmpty(call, 201);
+}
+
+// Lists the webhooks in the order of their registration. No match gives an empty list, not 404.
+void ListWebhooks(Call& call) {
+  const ClusterEntry* cluster = RequireCluster(call, call.params[0]);
+  if (cluster == nullptr) return;
+  WebhookFilter filter;
+  if (!ReadWebhookFilter(call, &filter)) return;
+  std::vector<model::ClusterWebhook> matches;
+  for (const model::ClusterWebhook& hook : cluster->webhooks) {
+    if (filter.Matches(hook)) matches.push_back(hook);
+  }
+  SendJSON(call, 200, ListJSON(matches));
+}
+
+// Webhooks have no ID, so the URL names them; a level narrows the removal to the entries with that
+// level.
+void RemoveWebhooks(Call& call) {
+  ClusterEntry* cluster = RequireCluster(call, call.params[0]);
+  if (cluster == nullptr) return;
+  WebhookFilter filter;
+  if (!ReadWebhookFilter(call, &filter)) return;
+  // An empty URL would match every webhook, so a forgotten parameter must not get through.
+  if (filter.url.empty()) {
+    SendError(call, 400, kCodeInvalid, "The query parameter url is required.");
+    return;
+  }
+  size_t removed = std::erase_if(cluster->webhooks, [&](const model::ClusterWebhook& hook) {
+    return filter.Matches(hook);
+  });
+  if (removed == 0) {
+    SendError(call, 404, kCodeNotFound,
+              "The cluster has no matching webhook for the URL '" + filter.url + "'.");
+    return;
+  }
+  call.changed = true;
+  SendEmpty(call, 204);
 }
 
 // A normal account gets 200 with empty strings and a null server list, not the error that
@@ -315,7 +380,7 @@
 
 // Each {} in a pattern becomes one entry of call.params, from left to right, and handlers index
 // them by position. Routes that use call.region must have user access, since Authorize is what
-// sets the region.
+// sets the region. Query parameters are not part of a pattern; handlers read them with QueryValue.
 void AddAccountRoutes(std::vector<Route>* routes) {
   const Route table[] = {
       {"GET", "regions", Access::kPublic, GetRegions},
@@ -324,7 +389,9 @@
       {"POST", "keys", Access::kUser, ResetAPIKey},
       {"POST", "credentials", Access::kUser, SetCredentials},
       {"DELETE", "credentials", Access::kUser, UnsetCredentials},
+      {"GET", "clusters/{}/webhooks", Access::kUser, ListWebhooks},
       {"POST", "clusters/{}/webhooks", Access::kUser, RegisterWebhook},
+      {"DELETE", "clusters/{}/webhooks", Access::kUser, RemoveWebhooks},
       {"GET", "dedicated/config", Access::kUser, GetDedicatedConfig},
       {"GET", "clusters/{}/services", Access::kUser, ListBoundServices},
       {"GET", "clusters/{}/services/{}", Access::kUser, ListBoundServices},
